The text-loading fuzz target does work whose outcome it never judges. When the source arrives in short reads, nothing confirms that the document equals the one built from whole reads, so a reader that loses or repeats bytes goes unnoticed unless it crashes. The UTF-16BE save is checked for its byte-order mark alone. Also, the first save after an indented load ignores the output bound, so a small, deeply nested input can ask for enormous output.

Short-read loads should have to match whole-read loads, well-formed UTF-16BE output should be checked in full, and that first save should stay within the bound.

The target loads a source under options taken from its first byte, saves the tree, dumps it and saves it again in several encodings. Several of those results are computed and then dropped. The clearest sign is `asRead`: it holds a full UTF-8 save made right after the load, and its only later use is a cast to void. A fuzz target that discards results finds crashes and hangs, but a wrong document passes through it silently.

Bit 7 is where this costs most. It sends the source through `TShortReadStream` with the read limits 1, 7, 3, 64 and 255, so that token and character boundaries fall between reads. The bugs this provokes are mostly quiet ones: a byte dropped at a refill, a sequence cut in two, a text ended too early. None of them has to crash, and after the load nothing compares the document with anything.

The property I want is that read sizes do not show in the document. So for a bit 7 input I load the same source a second time into a fresh `TQuiddoc`, under the same options, and compare the two loads. The second load also goes through `TShortReadStream`, with one limit equal to the source's size, so a read gets whatever it asks for as far as the bytes last.

Comparing with `LoadFromText` looks simpler, since that call is already the other branch. But then two things would differ at once, the read sizes and the entry point, and I would first have to check that both entry points treat a byte-order mark or a declared encoding alike. With `LoadFromStream` on both sides, a mismatch can only come from how the bytes were delivered.

Both loads need the same options, the same event handlers and the same stop count. The cleanest way is to let the existing set-up code become the body of a function, `LoadAndSave`, which takes the document, the options, the source and the read limits. An empty list of limits means loading from memory, so inputs without bit 7 still go through `LoadFromText`. Only the entry point needs to interpret bit 7.

The function returns the number of created and completed nodes, the nested output cost and the saved text. The text alone would miss some faults: a character run split into two nodes at a read boundary could still save as the same bytes. The event counts notice an extra node, and the sums in `TNestedOutputCost` depend on depths and name lengths, so they notice a node in the wrong place. These sums come from a measurement the target already makes.

I leave message texts out of the comparison. They may carry positions, and I would have to check how the reader computes those before calling a difference a defect. The message handler keeps its own check for a sender and a non-empty text, and it now runs in both loads.

The handlers now count into a local result, and the completion handler captures it as well. Today only `OnNodeCreated` is reset after the load, which is enough because only that handler captures locals. With the counter in the completion handler, `OnNodeComplete` must be reset too, otherwise the document would keep a reference to a variable that is gone once the function returns.

The early-stop option fits without special treatment. With bit 4 set and bits 5 and 6 clear, `stopAfter` is 1 and the handler sets `StopLoading` on the sender at the first created node. Each load has its own counter starting at 0 and its own sender, so both stop at the same node. If the reader handled a stop differently depending on how much it had buffered, the comparison would show it.

The save into `asRead` has a second problem: it runs before the cost is measured, in whatever mode the load used. Take the first byte 0x04, which selects `wmIndented`, followed by 3,000 copies of `<a>`. If they load as 3,000 nested elements, the depths 0 to 2,999 add up to 4,498,500 indentation units, above `MaxIndentUnits`, which is 4,194,304. The present code still writes that save indented and only afterwards switches to `SavingMode(cost)`. At 100,000 levels the sum is 4,999,950,000 units, which is the case the bound exists to prevent.

So the measurement moves ahead of the save. If the loading mode is `wmIndented`, the mode first goes through `SavingMode`, which gives `wmPlain` for the 3,000-level tree; the other loading modes stay as chosen, because they add no indentation of this kind. I do not use `SavingMode` for every input here, since that would give up the save in the as-read mode that the target makes today. The later dump and saves use the same cost as before.

The UTF-16 part has a smaller gap of the same sort. The little-endian save is compared with the mark plus the wide text when the UTF-8 text is well formed, while the big-endian save only has to begin with FE FF. For a wide text starting with `<a`, a faulty output of FE FF 3C 00 61 00 passes today although its units are in the wrong order. The full comparison expects FE FF 00 3C 00 61 and rejects it. I turn `LittleEndianBytes` into `Utf16FileBytes`, which writes the mark and the units in either order, so one helper serves both checks.

The big-endian comparison keeps the same condition on well-formed text, because the existing comment explains why the writer and the wide text may disagree after a broken sequence. The check of the mark stays for all inputs. I take the wide text once, while the little-endian encoding is set as it is today, and only when it is needed. An empty wide text leaves just the two mark bytes in both orders, which suits both checks.

The price is one more load, measurement and save for inputs with bit 7, and two documents in memory during the comparison; other inputs do no second load. Existing corpus files keep their meaning because no option bit changes. Useful seeds to replay are a bit 7 input with multi-byte characters around the first few reads, a bit 7 input consisting of the option byte alone, where the limit of 0 counts as 1 and the stream is simply empty, and the nested input with 0x04.

@@ -5,8 +5,10 @@
 //   bit 3     DropCommentsOnParse
 //   bit 4     an event sets StopLoading once 1, 2, 5 or 20 nodes (bits 5-6)
 //             have been created
-//   bit 7     the source is read through a stream that delivers short reads
-// The rest is the source. After the load the tree is dumped as the tool dumps
+//   bit 7     the source is read through a stream that delivers short reads;
+//             a second load with whole reads has to give the same document
+// The rest is the source. After the load the tree is saved in the mode it was
+// loaded in (within the bound named below), then dumped as the tool dumps
 // it (to /dev/null) and saved as code-page text, UTF-8, UTF-16 in both byte
 // orders and in an encoding that saving refuses; indented unless the tree is
 // so deep that indentation and paths would grow beyond tens of megabytes.
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/ConsoleOutput.h"
 #include "app/TreeDump.h"
@@ -41,12 +44,15 @@
     }
 }
 
-std::string LittleEndianBytes(const std::u16string& text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
+// The bytes a UTF-16 save of text has: the byte-order mark, then the units.
+std::string Utf16FileBytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(bytes.size() + text.size() * 2);
     for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -76,13 +82,19 @@
     // whole: they agree unless a broken sequence swallows a following byte.
     doc.SetStreamEncoding(teUtf16LE);
     const std::string littleEndian = doc.SaveToText();
-    if (IsWellFormedUtf8(utf8))
-        FUZZ_CHECK(littleEndian == "\xFF\xFE" + LittleEndianBytes(doc.SaveToWideText()),
+    const bool wellFormed = IsWellFormedUtf8(utf8);
+    std::u16string wide;
+    if (wellFormed) wide = doc.SaveToWideText();
+    if (wellFormed)
+        FUZZ_CHECK(littleEndian == Utf16FileBytes(wide, false),
                    "UTF-16LE save is the byte-order mark and the wide text");
 
     doc.SetStreamEncoding(teUtf16BE);
     const std::string bigEndian = doc.SaveToText();
     FUZZ_CHECK(bigEndian.size() >= 2 && bigEndian.compare(0, 2, "\xFE\xFF") == 0, "UTF-16BE save starts with its mark");
+    if (wellFormed)
+        FUZZ_CHECK(bigEndian == Utf16FileBytes(wide, true),
+                   "UTF-16BE save is the byte-order mark and the wide text");
 
     doc.SetStreamEncoding(teAnsi);
     doc.SetStreamCodePage(codePage);
@@ -92,38 +104,79 @@
     FUZZ_CHECK(doc.SaveToText().empty(), "an encoding that saving refuses writes nothing");
 }
 
+// What one load leaves to compare: how many nodes its events reported, the
+// measure of its tree and the tree's text.
+struct TLoadResult {
+    int Created = 0;
+    int Completed = 0;
+    fuzzing::TNestedOutputCost Cost;
+    std::string Text;
+};
+
+// Loads source into doc as the options ask: through a stream with these read
+// limits or, when there are none, from memory. The text is saved in the
+// loading mode, but not indented beyond the bound.
+TLoadResult LoadAndSave(TQuiddoc& doc, uint8_t options, const std::string& source,
+                        const std::vector<int64_t>& readLimits) {
+    TLoadResult result;
+    doc.SetMendEndTags(options & 1);
+    doc.SetWhitespaceMode(LoadingMode(options));
+    doc.SetDropCommentsOnParse(options & 8);
+    doc.OnMessage = [](TObject* sender, TkxMessageLevel, const std::string& text) {
+        FUZZ_CHECK(sender != nullptr && !text.empty(), "messages carry a sender and a text");
+    };
+    const int stopAfter = (options & 16) ? StopCounts[(options >> 5) & 3] : -1;
+    doc.OnNodeCreated = [&](TQuiddoc* sender, TXmlNode* node) {
+        (void)node->GetName();
+        if (++result.Created == stopAfter) sender->SetStopLoading(true);
+    };
+    doc.OnNodeComplete = [&](TQuiddoc*, TXmlNode* node) {
+        (void)node->GetValue();
+        ++result.Completed;
+    };
+
+    if (!readLimits.empty()) {
+        testing::TShortReadStream stream(source, readLimits);
+        doc.LoadFromStream(stream);
+    } else {
+        doc.LoadFromText(source);
+    }
+    doc.OnNodeCreated = nullptr;
+    doc.OnNodeComplete = nullptr;
+
+    result.Cost = fuzzing::MeasureNestedOutput(doc);
+    if (LoadingMode(options) == wmIndented) doc.SetWhitespaceMode(fuzzing::SavingMode(result.Cost));
+    result.Text = doc.SaveToUtf8Text();
+    return result;
+}
+
+// The sizes of the reads must not show in the document: loads source again
+// with reads as long as asked for and compares with the load by short reads.
+void CheckAgainstWholeReads(uint8_t options, const std::string& source, const TLoadResult& shortReads) {
+    TQuiddoc doc;
+    const TLoadResult whole = LoadAndSave(doc, options, source, {static_cast<int64_t>(source.size())});
+    FUZZ_CHECK(whole.Created == shortReads.Created && whole.Completed == shortReads.Completed,
+               "the node events do not depend on the read sizes");
+    FUZZ_CHECK(whole.Cost.IndentUnits == shortReads.Cost.IndentUnits &&
+                   whole.Cost.PathBytes == shortReads.Cost.PathBytes,
+               "the tree's shape does not depend on the read sizes");
+    FUZZ_CHECK(whole.Text == shortReads.Text, "the saved text does not depend on the read sizes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t options = data[0];
     const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<int64_t> readLimits;
+    if (options & 128) readLimits = {1, 7, 3, 64, 255};
 
     TQuiddoc doc;
-    doc.SetMendEndTags(options & 1);
-    doc.SetWhitespaceMode(LoadingMode(options));
-    doc.SetDropCommentsOnParse(options & 8);
-    doc.OnMessage = [](TObject* sender, TkxMessageLevel, const std::string& text) {
-        FUZZ_CHECK(sender != nullptr && !text.empty(), "messages carry a sender and a text");
-    };
-    int created = 0;
-    const int stopAfter = (options & 16) ? StopCounts[(options >> 5) & 3] : -1;
-    doc.OnNodeCreated = [&](TQuiddoc* sender, TXmlNode* node) {
-        (void)node->GetName();
-        if (++created == stopAfter) sender->SetStopLoading(true);
-    };
-    doc.OnNodeComplete = [](TQuiddoc*, TXmlNode* node) { (void)node->GetValue(); };
+    const TLoadResult loaded = LoadAndSave(doc, options, source, readLimits);
+    if (options & 128) CheckAgainstWholeReads(options, source, loaded);
 
-    if (options & 128) {
-        testing::TShortReadStream stream(source, {1, 7, 3, 64, 255});
-        doc.LoadFromStream(stream);
-    } else {
-        doc.LoadFromText(source);
-    }
-    doc.OnNodeCreated = nullptr;
-
-    const std::string asRead = doc.SaveToUtf8Text();
-    const fuzzing::TNestedOutputCost cost = fuzzing::MeasureNestedOutput(doc);
+    const fuzzing::TNestedOutputCost& cost = loaded.Cost;
     doc.SetWhitespaceMode(fuzzing::SavingMode(cost));
     TXmlNode* root = doc.RootElement();
     if (root && fuzzing::DumpWithinBound(cost)) {
@@ -131,6 +184,5 @@
         DumpTarget().Flush();
     }
     SaveInEveryEncoding(doc, size % 2 ? 1252 : 932);
-    (void)asRead;
     return 0;
 }
